The built-in HSI levels get their line attributes through a raw byte copy that checks only the size of the two records, and the same conversion is repeated for each distance. Please express it as a checked, one-time conversion, with the resulting levels unchanged.

LineOf turns an sLineF into an sLineAppearance by declaring a default-initialised sLineAppearance, asserting that the sizes match and overwriting it with std::memcpy. The size is all that the compiler verifies. If one of the records gained a member that made it no longer trivially copyable, the assertion could still hold while the copy became undefined. The constructor also calls LineOf inside the loop over the distances, always with kAppearanceDefaults, so the same value is built once per distance.

std::bit_cast states this operation directly. It refuses to compile unless both types have the same size and are trivially copyable, so the hand-written assertion is no longer needed. The file already relies on C++20, because kDescriptor uses designated initialisers. With the conversion down to one expression on one constant, a separate helper adds little, so I compute the value once before the loop and assign it to each level. AppearanceOf(nullptr) would probably give the same line, but it reads the tool's appearance template, while the present code takes the levels' line from the constant. I keep that source.

std::bit_cast cannot tell whether the fields of both records keep the same meaning and order. That requirement still exists, so the comment about it has to move along with the conversion. The <cstring> include served the std::memcpy call and gives way to <bit>.

The results stay the same. kAppearanceDefaults is {1, 0xFFFFFF, 0, 1.0f, 0xDC0000}. For the distance 55, the present lines give a level with value 55 and a line whose width holds the bit pattern 0x3F800000 and whose lineColor is 0xDC0000. The new lines give the same value and the same 20 bytes, and the distance 4181 gets that same line as well. A test can pin this down by constructing a tool with no stored level set and comparing the line of its first and last level with those constants.

@@ -8,8 +8,8 @@
 #include "tools/hsi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include <QIODevice>
 
@@ -26,16 +26,6 @@
 
 // Files below this version hold neither the same-style flag nor a level list.
 constexpr int kLevelsSinceVersion = 89;
-
-sLineAppearance LineOf(const sLineF& f)
-{
-    sLineAppearance a;
-    // This checks the size only. The two records must also keep the same fields in the same order,
-    // because the bytes are copied unchanged.
-    static_assert(sizeof a == sizeof f);
-    std::memcpy(&a, &f, sizeof a);
-    return a;
-}
 
 } // namespace
 
@@ -71,12 +61,15 @@
 CToolHSI::CToolHSI(IChartHost& host) : CBasePriceTool(host, kDescriptor)
 {
     m_appearance = kAppearanceDefaults;
+    // The cast compiles only for trivially copyable records of one size. The two must also keep the
+    // same fields in the same order, which nothing checks, because the bytes are taken unchanged.
+    const auto baseLine = std::bit_cast<sLineAppearance>(kAppearanceDefaults);
     // The built-in distances with the base line's attributes, then a stored level set when
     // "Save as Default" of the levels page wrote one.
     for (int32_t d : sHSIParam{}.distances) {
         auto level = std::make_unique<sLevelLine>();
         level->value = float(d);
-        level->line = LineOf(kAppearanceDefaults);
+        level->line = baseLine;
         AddLevel(std::move(level));
     }
     LoadDefaultLevels(QString::fromUtf16(kLevelsKey));
